The palette tests check every screen's pictures in the colour-blind-safe colours only. Nothing checks that the drawings return to their own colours when the choice is turned off, or that a drawing already on the screen is painted again when it changes. A picture stuck in the old colours would go unnoticed. Please cover both choices for every screen's pictures and for each colour of the table. Also cover a drawing on the screen and its exported image across a change, and the simulation screen's View entry along with the other two. The existing checks should stay.

The test over all screens saves each non-empty picture as SVG, collects the hex values of its fill and stroke attributes, and expects each one to be in the set from SafeColourNames. That set is the only thing it compares with, so the test can only make sense while the colour-blind-safe choice is on. The palette is a two-way switch, and this check looks at one position of it.

The other position matters just as much, because a drawing's own colours are what a viewer gets without the choice. If DrawingPalette::shown went on returning safe colours after the choice was turned off, the loop over the screens would still pass. The same holds for a painter that keeps using an earlier colour.

The direct remedy is to write each picture twice, once per choice, and to compare it with a different set each time. With the choice on, the set stays the table's safe colours, exactly as now. With it off, the right set is not the table's original colours: the comment on ColourBlindSafe says that a colour the table does not list is mapped to the nearest listed one, so a drawing may legitimately use an unlisted colour. I therefore take the expected colours from the surface itself, that is, from the colours of its primitives and transient primitives and from its background.

One more colour has to be allowed there. A QPainter begins with a black pen, and the SVG writer may put that pen down before the first drawing sets another. I include black in the set for this reason. The cost is small: a drawing wrongly painted black would pass this particular check, but a drawing left in any other foreign colour would not.

I could take every snapshot a second time with the choice off, but that doubles the expensive part, which is building an Application and running the motion. Switching the palette around the saving of each picture is cheaper. It is also closer to what a user does, since the drawing is made first and the choice changes afterwards. The order is off, then on, so the choice is on again when the next screen's snapshot is taken, as it is today.

Saving and scanning then happen twice per picture, so I move them into a helper that returns the set of colours found. If the file cannot be written or read, the helper records a failure and returns an empty set, so such a fault still fails the test, although the loop goes on to the next picture instead of stopping. Because the result is a set, a wrong colour is reported once per picture and choice, not once per occurrence. I keep the names as std::string, so that googletest prints them readably in the new equality checks.

Take a picture with one green line, where colors::Green is {0, 255, 0}. Today its SVG is read only against the safe set, so a stroke of "#00ff00" is reported and any safe colour passes. With the new loop, the run with the choice off expects "#00ff00", because the primitive has that colour, and it reports a safe green left over from the other choice. The run with the choice on gives the same verdict as today.

A subset check can pass without proving much. If every drawing happened to use only colours that are also safe ones, both runs would succeed even with a switch that does nothing. I therefore remember whether any colour painted with the choice off lies outside the safe set, and expect at least one over all the screens. Drawings in pure red or green are presumably the reason the table exists, so this follows from its purpose.

The screens show that colours come from the right family, but not that each one becomes its proper partner. A short test over ColourBlindSafeTable settles that: for each entry, shown must return e.safe with the choice on and e.original with it off. The entry's shows text goes into the failure message, so a reader learns which quantity is affected. I leave unlisted colours out of this test, because which entry is nearest depends on a distance measure that the header does not state.

The repaint needs its own test, because SaveSurface paints from the display list and never touches what a view has cached. SurfaceView keeps a snapshot image and adds only new marks to it, and it also remembers which choice the snapshot was painted in. If that comparison went wrong, the SVG checks would pass while the window still showed the old colours. This is the likeliest way for such a bug to reach a user.

For that test I use a bare SurfaceView with a green FilledBox from 0.25 to 0.75 in both directions, and I read the middle pixel. A filled box is better than a line or a text here, because antialiasing blends the edges of thin shapes, while the middle of a box has the exact colour. The view is grabbed once with the choice on, so that a cached picture exists, and then again after each change.

With the choice off, the middle pixel must be "#00ff00". With it on, the pixel must be the name of ColourBlindSafe(colors::Green). I assert first that the two names differ, since otherwise the test could not tell a repaint from a stale picture. The same loop checks renderImage, which supplies the saved, copied and printed pictures and should follow the choice as well.

The settings test changes the choice on the explorer and on the introduction. I add the simulation screen, which is created the first time it is asked for, so here it appears after two changes have already been made. Its entry must start checked, since the choice is on at that point. Triggering it must then uncheck the other two entries and store false under view/colourBlindSafe.

Each new test works on the shared palette, so the order of the tests could matter. All of them use the PaletteChoice fixture, whose TearDown turns the choice off, so what follows is not affected. The existing names and expectations stay as they are. The only new include is the standard string header, because the helpers now return std::string.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace ttl {
 namespace {
@@ -32,21 +33,56 @@
     void TearDown() override { DrawingPalette::Instance().setColourBlindSafe(false); }
 };
 
-std::set<QString> SafeColourNames()
-{
-    std::set<QString> names;
+std::string ColourName(Color c)
+{
+    return QColor(c.red, c.green, c.blue).name().toStdString();
+}
+
+// The colours a surface was drawn in: its background's, its drawings' and the black of the pen a
+// painter starts with.
+std::set<std::string> OwnColourNames(const Surface& surface)
+{
+    std::set<std::string> names{ColourName(colors::Black), ColourName(surface.BackColor())};
+    for (const auto* list : {&surface.Primitives(), &surface.TransientPrimitives()}) {
+        for (const Primitive& p : *list) {
+            names.insert(ColourName(p.color));
+        }
+    }
+    return names;
+}
+
+// The colours of the surface's picture, written to the file `svg` under the present choice.
+std::set<std::string> PaintedColourNames(const Surface& surface, const QString& svg)
+{
+    static const QRegularExpression colour(QStringLiteral("(?:fill|stroke)=\"(#[0-9a-f]{6})\""));
+    std::set<std::string> names;
+    QFile file(svg);
+    if (!SaveSurface(surface, QSize(400, 300), svg) || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no picture in " << svg.toStdString();
+        return names;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const auto& match : colour.globalMatch(text)) {
+        names.insert(match.captured(1).toStdString());
+    }
+    return names;
+}
+
+std::set<std::string> SafeColourNames()
+{
+    std::set<std::string> names;
     for (const PaletteEntry& e : ColourBlindSafeTable()) {
-        names.insert(QColor(e.safe.red, e.safe.green, e.safe.blue).name());
+        names.insert(ColourName(e.safe));
     }
     return names;
 }
 
 // Every colour painted into every picture of every screen, as written to SVG, is a safe colour of
-// the table.
+// the table with the choice on, and one the picture itself was drawn in with the choice off.
 TEST_F(PaletteChoice, EveryScreenIsPaintedInTheTablesSafeColoursOnly)
 {
-    const std::set<QString> safe = SafeColourNames();
-    static const QRegularExpression colour(QStringLiteral("(?:fill|stroke)=\"(#[0-9a-f]{6})\""));
+    const std::set<std::string> safe = SafeColourNames();
+    bool unsafeWhenOff = false; // turning the choice off makes a difference
     QTemporaryDir dir;
     for (const QString& screen : SnapshotScreens()) {
         for (const bool rotating : {false, true}) {
@@ -62,18 +98,24 @@
                     continue;
                 }
                 const QString svg = dir.filePath(QStringLiteral("picture.svg"));
-                ASSERT_TRUE(SaveSurface(view->surface(), QSize(400, 300), svg));
-                QFile file(svg);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
-                for (const auto& match : colour.globalMatch(text)) {
-                    EXPECT_TRUE(safe.count(match.captured(1)) == 1)
-                        << screen.toStdString() << " " << view->objectName().toStdString()
-                        << " paints " << match.captured(1).toStdString();
+                for (const bool colourBlindSafe : {false, true}) { // on again for the next screen
+                    DrawingPalette::Instance().setColourBlindSafe(colourBlindSafe);
+                    const std::set<std::string> expected =
+                        colourBlindSafe ? safe : OwnColourNames(view->surface());
+                    for (const std::string& name : PaintedColourNames(view->surface(), svg)) {
+                        EXPECT_TRUE(expected.count(name) == 1)
+                            << screen.toStdString() << " " << view->objectName().toStdString()
+                            << " paints " << name << " with the choice "
+                            << (colourBlindSafe ? "on" : "off");
+                        if (!colourBlindSafe && safe.count(name) == 0) {
+                            unsafeWhenOff = true;
+                        }
+                    }
                 }
             }
         }
     }
+    EXPECT_TRUE(unsafeWhenOff);
 }
 
 // In the explorer's picture each legend row is written and drawn in the colour its quantity's
@@ -125,6 +167,20 @@
     }
 }
 
+// A colour of the table is shown as its safe colour with the choice on, as itself with it off.
+TEST_F(PaletteChoice, ATableColourIsShownAsItsSafeColourOrAsItself)
+{
+    DrawingPalette& palette = DrawingPalette::Instance();
+    for (const bool colourBlindSafe : {true, false}) {
+        palette.setColourBlindSafe(colourBlindSafe);
+        for (const PaletteEntry& e : ColourBlindSafeTable()) {
+            EXPECT_EQ(palette.shown(e.original).name().toStdString(),
+                      ColourName(colourBlindSafe ? e.safe : e.original))
+                << e.shows;
+        }
+    }
+}
+
 // The choice is kept across runs, and every screen's View entry follows a change made on one.
 TEST_F(PaletteChoice, IsKeptInTheSettingsAndShownOnEveryScreen)
 {
@@ -142,6 +198,15 @@
     onIntroduction->trigger();
     EXPECT_TRUE(onExplorer->isChecked());
     EXPECT_TRUE(QSettings().value(QStringLiteral("view/colourBlindSafe")).toBool());
+    // A screen first asked for after the changes shows the choice too.
+    auto* onSimulation =
+        app.simulationScreen().findChild<QAction*>(QStringLiteral("COLOURBLINDSAFE"));
+    ASSERT_NE(onSimulation, nullptr);
+    EXPECT_TRUE(onSimulation->isChecked());
+    onSimulation->trigger();
+    EXPECT_FALSE(onExplorer->isChecked());
+    EXPECT_FALSE(onIntroduction->isChecked());
+    EXPECT_FALSE(QSettings().value(QStringLiteral("view/colourBlindSafe")).toBool());
 }
 
 // The widest run of dark columns of a picture: how wide a black text is painted.
@@ -159,6 +224,36 @@
         }
     }
     return last - first + 1;
+}
+
+// The colour in the middle of a picture.
+std::string MiddleColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
+}
+
+// A drawing on the screen is painted again when the choice changes, and so is the image of it
+// that is saved or copied.
+TEST_F(PaletteChoice, AChangeRepaintsADrawingOnTheScreen)
+{
+    const std::string own = ColourName(colors::Green);
+    const std::string safe = ColourName(ColourBlindSafe(colors::Green));
+    ASSERT_NE(own, safe);
+    SurfaceView view;
+    view.resize(400, 120);
+    view.setRedraw([](Surface& s) {
+        s.Scale(0.0, 0.0, 1.0, 1.0);
+        s.Cls();
+        s.FilledBox(0.25, 0.25, 0.75, 0.75, colors::Green);
+    });
+    view.show();
+    EXPECT_EQ(MiddleColour(view.grab().toImage()), safe);
+    for (const bool colourBlindSafe : {false, true}) {
+        DrawingPalette::Instance().setColourBlindSafe(colourBlindSafe);
+        const std::string expected = colourBlindSafe ? safe : own;
+        EXPECT_EQ(MiddleColour(view.grab().toImage()), expected);
+        EXPECT_EQ(MiddleColour(view.renderImage()), expected);
+    }
 }
 
 // Larger and smaller step by a quarter, from the View menu or by the keys in a window without
